When a fresh-shape test fails, the failure should show what moved. Today the first-opening test names one differing line and stops, the second-opening and short-way tests print both whole dumps, and a dump query that fails gives no SQLite text. A difference in only the final line end even passes the first-opening test. I want the three dump comparisons to report the lines that one side alone has, with line numbers and the table or object they belong to, at a readable length. Failed dump queries should report SQLite's error. The recorded format must stay unchanged.

These tests compare long text dumps of a database, and their value lies in what they say when they fail. At present the three comparisons say it in different ways. The first-opening test walks both texts with `std::getline` and stops at the first unequal pair. The second-opening test and the short-way test hand the whole strings to `EXPECT_EQ`, which prints both values in full. The comment in the first test already says that the whole dump is too long to read, so the other two ignore a need that this code has recognised.

Stopping at the first pair is also thin once several things have moved. Take a recorded text of the lines a, c, e and an actual text of a, b, c, d, e. The present loop reports line 2 with recorded c and actual b, then breaks. It looks as if c became b, although b is new, c is intact one line lower, and the second new line, d, is never mentioned. After a schema change that touches two tables, a maintainer would learn about the second one only after dealing with the first.

There is a quieter hole in the same loop. `std::getline` gives the same sequence of lines whether or not the text ends in a line end. If the recorded text is a followed by a line end and the actual text is a alone, `actual == expected` is false, yet both streams run out together and the loop breaks without a failure. The test passes on texts it has just found unequal. The second-opening test compares exactly against the same golden text, so making the first one exact should ask nothing new of the recorded copy.

The dump has its own weak reports. `EXPECT_TRUE(objects)` has no message, and the failed row query gives only the table name. The queries for table names and column names are worse, because they dereference the result without looking at it. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour, and the test could crash instead of failing. Since `Connection::query` returns an `Error` whose `message()` carries SQLite's text, the cause is available and merely dropped.

For the dump I route these queries through one small template, `texts`. It runs the query, expects success with the error message and the SQL in the failure, and returns an empty vector when the query failed. It cannot use an `ASSERT_` macro, because those return from a void function and this one returns rows. The SQL of a row query contains the table name, so the information that `<< t` gave is kept. The pragma loop stays as it is, because it writes its errors into the dump text itself and the recorded copy may depend on that form.

For the comparison I considered parsing the dump back into objects and tables and comparing entry by entry. The dump does not support that safely: definitions span several lines, and a quoted value can contain a line end, so the boundaries are ambiguous in the text. Changing the dump format to make it parseable would invalidate the recorded file. Comparing plain lines needs no assumption about the content and leaves the format alone.

So `line_difference` computes a longest common subsequence over the lines. It first skips the equal lines at both ends, which keeps the table small when the change is local, and then walks the remainder. A line that only the left text has is printed with a minus sign, one that only the right text has with a plus sign, each with its number in its own text. For the example above the output is `+ 2: b` and `+ 4: d`, which is exactly what happened.

The splitting rule closes the final line end hole. `lines_of` returns the pieces between line ends, including an empty last piece when the text ends in one, so joining the pieces gives the text back and two unequal texts always differ in some piece. For a with a line end against a without one, the left side has two pieces and the right side has one, and the report shows an empty line 2 on the left under the heading a. `same_dump` decides by comparing the strings themselves, so its verdict does not rest on the report at all.

A bare column line such as `  b TEXT` does not say which table it is in. `heading_of` looks upwards for the nearest line that does not start with a space, a tab or a closing parenthesis. In an object's definition that is normally its first line, and under the rows it is the table name with its count. This is a heuristic: a definition with an unindented continuation line would give a less useful heading. It affects only the wording of a failure and never whether there is one, so I accept that.

For a table whose `b TEXT` became `b INTEGER` on line 4, the report is the heading `in table t on t: CREATE TABLE t (`, followed by `- 4:   b TEXT` and `+ 4:   b INTEGER`. For a table that gains a row, the count line appears on both sides and the new row follows under the new count. The heading is printed once for consecutive lines that share it, so it does not drown the lines that matter.

Length needs a bound as well, because two unrelated dumps would otherwise print nearly everything again. The report shows at most 40 lines and then says how many more there are. The limit is a parameter with a default, so a test can exercise the cut with a tiny text. The heading lines do not count towards it.

`same_dump` returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself, so each comparison stays an `EXPECT_TRUE` in its own test and the failure points at that line. It takes a name for each side, because recorded would be wrong in the short-way test, where the full sequence is compared with the short way. In the second-opening test the numbers on that side count without the two legacy index lines, which have been erased by then; the texts are what they were before. I also give that test's check for an empty golden text the same message that the first test has.

The report is now logic that could be wrong, so it gets tests with exact expected strings. They pin equal texts giving an empty report, two separate insertions being both named while the shared line stays out, a changed column with its heading, a new row with its count, the missing final line end, and the cut at the limit. None of these touches a database, so they depend only on the comparison code.

`std::sort` is already used in the dump, and `std::max` now joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<cstddef>`, `<string>` and `<string_view>` are included for the same reason. What the tests accept about the schema does not loosen: unequal dumps fail in all three comparisons, and the dump text for a healthy database is built from the same queries in the same order.

@@ -7,10 +7,14 @@
 // with KORVU_RECORD_FRESH_SHAPE=1 and review the difference it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/memory/knowledge_base.hpp"
@@ -28,6 +32,15 @@
 std::string normalise_times(const std::string& text) {
     static const std::regex kTime(R"('\d{4}-\d{2}-\d{2}[ T]\d{2}:\d{2}:\d{2}(\.\d+)?Z?')");
     return std::regex_replace(text, kTime, "'<time>'");
+}
+
+// The text rows of a query the dump rests on. A failed query fails the test
+// with SQLite's own text and reads as no rows.
+template <class... P>
+std::vector<std::string> texts(sqlite::Connection& c, std::string_view sql, const P&... params) {
+    auto rows = c.query<std::string>(sql, params...);
+    EXPECT_TRUE(rows) << rows.error().message() << "\n  in: " << sql;
+    return rows ? *std::move(rows) : std::vector<std::string>{};
 }
 
 std::string dump(sqlite::Connection& c) {
@@ -37,23 +50,22 @@
         auto v = c.query_one<std::string>(std::string("SELECT CAST(") + pragma + " AS TEXT) FROM pragma_" + pragma);
         out << "pragma " << pragma << " = " << (v ? *v : "error: " + v.error().message()) << "\n";
     }
-    auto objects = c.query<std::string>(
+    auto objects = texts(
+        c,
         "SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || coalesce(sql, '<no sql>') FROM sqlite_master "
         "ORDER BY name, type");
-    EXPECT_TRUE(objects);
     out << "\nobjects:\n";
-    for (const auto& o : objects ? *objects : std::vector<std::string>{}) out << o << "\n";
-
-    auto tables = *c.query<std::string>("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const auto& o : objects) out << o << "\n";
+
+    auto tables = texts(c, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     out << "\nrows:\n";
     for (const auto& t : tables) {
         std::string cols;
-        auto names = *c.query<std::string>("SELECT name FROM pragma_table_info(?1)", t);
+        auto names = texts(c, "SELECT name FROM pragma_table_info(?1)", t);
         for (const auto& col : names) cols += (cols.empty() ? "" : " || '|' || ") + ("quote(\"" + col + "\")");
-        auto rows = c.query<std::string>("SELECT " + cols + " FROM \"" + t + "\" ORDER BY 1");
-        EXPECT_TRUE(rows) << t;
+        auto rows = texts(c, "SELECT " + cols + " FROM \"" + t + "\" ORDER BY 1");
         std::vector<std::string> sorted;
-        for (const auto& r : rows ? *rows : std::vector<std::string>{}) sorted.push_back(normalise_times(r));
+        for (const auto& r : rows) sorted.push_back(normalise_times(r));
         std::sort(sorted.begin(), sorted.end());
         out << t << " (" << sorted.size() << ")\n";
         for (const auto& r : sorted) out << "  " << r << "\n";
@@ -64,6 +76,78 @@
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pieces of a text between its line ends. Joined by line ends they are the
+// text again, so two different texts never have the same pieces.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The nearest line above `at` that is not indented: an object's first line or a
+// table's name and row count. Empty when the line is such a line itself.
+std::string_view heading_of(const std::vector<std::string_view>& lines, std::size_t at) {
+    auto heads = [](std::string_view l) { return !l.empty() && l[0] != ' ' && l[0] != '\t' && l[0] != ')'; };
+    if (heads(lines[at])) return {};
+    while (at > 0) {
+        if (heads(lines[--at])) return lines[at];
+    }
+    return {};
+}
+
+// The lines that only one of the texts has, "-" for the left one and "+" for
+// the right one, each with its number in its own text and under its heading.
+// At most `limit` lines are shown; the others are counted.
+std::string line_difference(std::string_view left, std::string_view right, std::size_t limit = 40) {
+    const auto l = lines_of(left), r = lines_of(right);
+    // Equal lines at both ends stay out of the table below.
+    std::size_t head = 0, l_end = l.size(), r_end = r.size();
+    while (head < l_end && head < r_end && l[head] == r[head]) ++head;
+    while (l_end > head && r_end > head && l[l_end - 1] == r[r_end - 1]) --l_end, --r_end;
+    const std::size_t rows = l_end - head, cols = r_end - head;
+    // common[i][j]: how many lines the rests from i and from j share, in order.
+    std::vector<std::vector<unsigned>> common(rows + 1, std::vector<unsigned>(cols + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = cols; j-- > 0;) {
+            common[i][j] = l[head + i] == r[head + j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::ostringstream out;
+    std::string_view heading;
+    std::size_t i = 0, j = 0, count = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && l[head + i] == r[head + j]) {
+            ++i, ++j;
+            continue;
+        }
+        const bool only_left = j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1]);
+        const auto& side = only_left ? l : r;
+        const std::size_t at = head + (only_left ? i++ : j++);
+        if (++count > limit) continue;
+        if (auto h = heading_of(side, at); h != heading) {
+            heading = h;
+            if (!h.empty()) out << "in " << h << "\n";
+        }
+        out << (only_left ? "- " : "+ ") << at + 1 << ": " << side[at] << "\n";
+    }
+    if (count > limit) out << "... and " << count - limit << " more\n";
+    return out.str();
+}
+
+// Whether two dumps are equal; if not, only the lines that differ are told,
+// since the whole dump is too long to read.
+::testing::AssertionResult same_dump(const std::string& left, const std::string& right, const char* left_name,
+                                     const char* right_name) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dumps differ (- " << left_name << ", + " << right_name << "):\n"
+                                         << line_difference(left, right);
 }
 
 TEST(FreshShapeGolden, FirstOpeningLeavesExactlyTheRecordedFile) {
@@ -80,19 +164,7 @@
     }
     const std::string expected = read_file(kGolden);
     ASSERT_FALSE(expected.empty()) << "no recorded copy at " << kGolden;
-    if (actual == expected) return;
-    // Name the first line that differs; the whole dump is too long to read.
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
-    for (int line = 1;; ++line) {
-        bool more_a = static_cast<bool>(std::getline(a, la)), more_e = static_cast<bool>(std::getline(e, le));
-        if (!more_a && !more_e) break;
-        if (!more_a || !more_e || la != le) {
-            ADD_FAILURE() << "line " << line << "\n  recorded: " << (more_e ? le : "<end>")
-                          << "\n  actual:   " << (more_a ? la : "<end>");
-            break;
-        }
-    }
+    EXPECT_TRUE(same_dump(expected, actual, "recorded", "actual"));
 }
 
 // A second opening of the new file is the ordinary start of an existing file:
@@ -108,7 +180,7 @@
     ASSERT_TRUE(conn);
     auto& c = **conn;
     const std::string golden = read_file(kGolden);
-    ASSERT_FALSE(golden.empty());
+    ASSERT_FALSE(golden.empty()) << "no recorded copy at " << kGolden;
     std::string second = dump(c);
     // The two legacy indexes come back on the rebuilt tables; nothing else moves.
     for (const char* line : {
@@ -120,7 +192,7 @@
         ASSERT_NE(at, std::string::npos) << line;
         second.erase(at, std::string_view(line).size());
     }
-    EXPECT_EQ(second, golden);
+    EXPECT_TRUE(same_dump(golden, second, "recorded", "second opening"));
 }
 
 // The core schema built both ways on empty files: the short way of a new file
@@ -140,7 +212,25 @@
         ASSERT_TRUE(built) << built.error().message();
         dumps[i++] = dump(**conn);
     }
-    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_TRUE(same_dump(dumps[1], dumps[0], "full sequence", "short way"));
+}
+
+// The report of the comparisons above, on texts small enough to read.
+TEST(DumpDifference, NamesTheLinesOneSideAloneHas) {
+    EXPECT_EQ(line_difference("a\nb\n", "a\nb\n"), "");
+    // Two insertions are both named; the line between them is not.
+    EXPECT_EQ(line_difference("a\nc\ne\n", "a\nb\nc\nd\ne\n"), "+ 2: b\n+ 4: d\n");
+    // A changed column comes under its table, a new row under its count.
+    EXPECT_EQ(line_difference("objects:\ntable t on t: CREATE TABLE t (\n  a TEXT,\n  b TEXT\n)\n",
+                              "objects:\ntable t on t: CREATE TABLE t (\n  a TEXT,\n  b INTEGER\n)\n"),
+              "in table t on t: CREATE TABLE t (\n- 4:   b TEXT\n+ 4:   b INTEGER\n");
+    EXPECT_EQ(line_difference("t (1)\n  'a'\n", "t (2)\n  'a'\n  'b'\n"),
+              "- 1: t (1)\n+ 1: t (2)\nin t (2)\n+ 3:   'b'\n");
+    // A missing last line end is a difference too.
+    EXPECT_EQ(line_difference("a\n", "a"), "in a\n- 2: \n");
+    EXPECT_FALSE(same_dump("a\n", "a", "left", "right"));
+    // Past the limit the lines are only counted.
+    EXPECT_EQ(line_difference("a\n", "a\nb\nc\nd\n", 2), "+ 2: b\n+ 3: c\n... and 1 more\n");
 }
 
 // The forms a new file creates directly, against what SQLite itself leaves
